The browser test of the simulator's pages compares the menu counts only on the runways page, although it also opens the service and dispatcher pages. It looks for the action links only while both sections have something waiting. A wrong menu on a section's page, or a link still offered by an empty section, would go unnoticed. The test should compare both counts on every game page whose lines it reads. It should also cover one section being empty while the other is not, in both directions, including a two-digit count, and show that an empty section offers no link.

The test sets the simulator to 4 ready firms and 7 waiting aircraft, loads the runways page and compares both counts. It then loads the service and dispatcher pages, but there it checks only `ProfitAllLink` and `AllowAllLink`. Finally it sets both figures to zero and returns to the runways page alone. So the counts are compared on one page out of three, and the links are looked for in only one state of the airport.

That leaves two gaps. The menu belongs to the frame around every game page, so its counts should read the same on the service and dispatcher pages, and nothing in the test says so. The links depend on their sections: the service page offers to collect while firms are ready, and the dispatcher page offers to accept while aircraft wait. With 4 and 7 both links are expected, and with 0 and 0 the test never opens a page that could carry them. A link that stayed on an empty section's page would pass.

Setting both figures to the same kind of state also hides mix-ups. With 4 and 7 both sections are busy, and with 0 and 0 both are idle. If the dispatcher page decided on its link by looking at the ready firms, every present check would still hold. Setting 4 and 0, then 0 and 12, separates the two sections, so each count and each link has to follow its own figure.

I put the repeated work into two fixture helpers. `SetCounts` sends the control request with the two numbers, and `OpenAndExpectCounts` loads a page, reads its lines and compares both labels. The existing code would also allow copying the load, read and compare sequence for each new step, but that is four statements for every page opened, and it is how the service and dispatcher steps came to lack the count comparison. With one helper, a step cannot read a page without also checking its menu. I keep the new steps in the same test because they need the player to be logged in, and the way in through the portal is already done and checked above them.

An expected missing link needs care. `ActionLink` gives an empty string when the page does not hold the id, and it would give the same for a login page or an error page. An empty result alone therefore proves little. The helper runs first on the same lines, and `SectionCount` answers "none" when there is no label line but "nothing" for a section with no count. Once the expected " 4" and "nothing" are read, the page is known to carry the game's menu, and the empty link means what the test claims.

Take the dispatcher page with 4 and 7. At present the test reads its lines and compares only the accept link with the dispatcher address ending in `?action=allow`, so a menu showing wrong counts there passes. Under the new lines the same visit must also give " 4" for `ServiceLabel` and " 7" for `DispatcherLabel` before the link is compared. Now take 0 and 12, a state the present test never sets. The service page must show "nothing" and " 12" with an empty collect link, and the dispatcher page must show the same counts with its accept link present. The 12 also covers a count of two digits, which matters because the scanner cuts the count out by fixed distances.

A helper that uses `ASSERT_TRUE` returns only from itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a page does not load in time, the test ends there instead of comparing a link on the lines of an earlier page. A count mismatch is reported from inside the helper, where the line number no longer tells which page was open, so a `SCOPED_TRACE` with the path names it.

The numbers stay inside what the model allows: its defaults are 6 firms and at most 15 waiting aircraft. New arrivals are drawn 60 to 180 game seconds apart and firms take at least 120 to be ready again, so the few extra page loads should probably not let a figure drift. The present test already relies on the same margin.

No present check is lost. The 4 and 7 on the runways page, both whole link addresses and the zero case are all still compared, and the zero case still directly follows the 4 and 7, so a leftover " 4" would still fail there. The remark about the separate client moves to `SetCounts`, since it now holds for every change of the figures. I also include `<string>` and `<string_view>`, because the helpers use `std::to_string` and take the path as a view.

@@ -9,6 +9,9 @@
 #include "SimClient.h"
 #include "SimServer.h"
 #include "Utf8.h"
+
+#include <string>
+#include <string_view>
 
 using namespace tarmaq;
 using namespace tarmaq::test;
@@ -42,6 +45,23 @@
     std::string Url(Site site, const std::string& path) { return server.Url(site) + path; }
     std::string Count(std::u16string_view label) { return SectionCount(scanner, label); }
     std::string Link(std::u16string_view id) { return ActionLink(scanner, id); }
+    // Asked through a separate client, so the browser stays on its page and must load one again to
+    // show the new counts.
+    void SetCounts(int ready, int waiting) {
+        control.Get(Url(Site::Game, "/__sim/control?token=" + server.ControlToken() +
+                                        "&ready=" + std::to_string(ready) +
+                                        "&waiting=" + std::to_string(waiting)));
+    }
+    // Opens a page of the portal's game, reads its lines and compares both counts of the menu,
+    // which every game page shows around its own section.
+    void OpenAndExpectCounts(std::u16string_view path, const std::string& service,
+                             const std::string& dispatcher) {
+        SCOPED_TRACE(U8(path));
+        ASSERT_TRUE(Load(Url(Site::PortalGame, U8(path))));
+        Finish(scanner.LoadPageLines());
+        EXPECT_EQ(Count(game::ServiceLabel), service);
+        EXPECT_EQ(Count(game::DispatcherLabel), dispatcher);
+    }
 };
 
 } // namespace
@@ -55,31 +75,34 @@
     ASSERT_TRUE(Load(Url(Site::Portal, "/app/?r=app/enter&enter=90")));
     EXPECT_EQ(text::Utf16ToUtf8(Location()), Url(Site::PortalGame, U8(game::RunwaysPath)));
 
-    // Asked through a separate client, so the browser stays on its page and must load it again to
-    // show 4 and 7.
-    control.Get(
-        Url(Site::Game, "/__sim/control?token=" + server.ControlToken() + "&ready=4&waiting=7"));
-    ASSERT_TRUE(Load(Url(Site::PortalGame, U8(game::RunwaysPath))));
-    Finish(scanner.LoadPageLines());
-    EXPECT_EQ(Count(game::ServiceLabel), " 4");
-    EXPECT_EQ(Count(game::DispatcherLabel), " 7");
+    SetCounts(4, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::RunwaysPath, " 4", " 7"));
 
-    ASSERT_TRUE(Load(Url(Site::PortalGame, U8(game::ServicePath))));
-    Finish(scanner.LoadPageLines());
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::ServicePath, " 4", " 7"));
     // The whole address is compared, so a link to the same path on another of the server's sites
     // would fail.
     EXPECT_EQ(Link(game::ProfitAllLink), Url(Site::PortalGame, "/service?action=profit"));
 
-    ASSERT_TRUE(Load(Url(Site::PortalGame, U8(game::DispatcherPath))));
-    Finish(scanner.LoadPageLines());
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::DispatcherPath, " 4", " 7"));
     EXPECT_EQ(Link(game::AllowAllLink), Url(Site::PortalGame, "/dispatcher?action=allow"));
 
-    control.Get(
-        Url(Site::Game, "/__sim/control?token=" + server.ControlToken() + "&ready=0&waiting=0"));
-    ASSERT_TRUE(Load(Url(Site::PortalGame, U8(game::RunwaysPath))));
-    Finish(scanner.LoadPageLines());
+    SetCounts(0, 0);
     // With zero waiting the expected answer is "nothing", not " 0"; a leftover " 4" from the
     // earlier read would fail here too.
-    EXPECT_EQ(Count(game::ServiceLabel), "nothing");
-    EXPECT_EQ(Count(game::DispatcherLabel), "nothing");
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::RunwaysPath, "nothing", "nothing"));
+
+    // One section empty and the other not: each link follows its own section. The counts read
+    // first show that it is a game page that lacks the link, not some other page.
+    SetCounts(4, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::ServicePath, " 4", "nothing"));
+    EXPECT_EQ(Link(game::ProfitAllLink), Url(Site::PortalGame, "/service?action=profit"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::DispatcherPath, " 4", "nothing"));
+    EXPECT_EQ(Link(game::AllowAllLink), "");
+
+    // The other way round, with a count of two digits.
+    SetCounts(0, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::ServicePath, "nothing", " 12"));
+    EXPECT_EQ(Link(game::ProfitAllLink), "");
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectCounts(game::DispatcherPath, "nothing", " 12"));
+    EXPECT_EQ(Link(game::AllowAllLink), Url(Site::PortalGame, "/dispatcher?action=allow"));
 }
